Link entries in desktop files mishandle several kinds of file URL. A URL whose host is localhost or this machine's own name ends up Unresolved although the file is here, and so does a URL with plain, unencoded spaces in its path. In the other direction, file:notes.txt is looked up in the current directory of the process, and a URL naming another host can match an unrelated local path. The first two kinds should resolve to the absolute local path when it exists. The last two should be Unresolved, so that a link never points at the wrong file.

localPathOf accepts two forms: a value that starts with a slash, which it returns as it stands, and a URL that QUrl parses in StrictMode and reports as local. For the second form it returns toLocalFile and asks nothing more. isLocalFile only looks at the scheme, so any valid URL that begins with "file:" passes, whatever its host is and whether or not its path is absolute. The trouble lies in what toLocalFile does with such a URL.

When a file URL has a host, toLocalFile puts it in front of the path in the style of a network share. For file://localhost/srv/shows/intro the present code gets "//localhost/srv/shows/intro". A Unix system reads the double slash as a single one, so existsAsTarget looks for /localhost/srv/shows/intro, does not find it, and the link is Unresolved. That is wrong, because localhost in a file URL means this machine. The same happens with the machine's own host name, which some programs write into the file URLs they produce.

The same conversion can also fail in the opposite direction. file://srv/shows names the path /shows on a host called srv, but the present code turns it into "//srv/shows", and the existence check then succeeds if this machine happens to have a folder /srv/shows. The caller gets Resolved with a target that the entry never named. TShellLinkResult describes Unresolved as covering a target that is not a local file, so that is the right answer here. The cost is that a mistyped URL with two slashes instead of three, which resolves today by accident, stops resolving. I accept that, since its first component really is a host.

Relative paths are the third case. file:notes.txt is a valid URL, toLocalFile gives "notes.txt", and QFileInfo::exists looks for that name in the current directory of the process. The result then depends on where the program was started and not on the shortcut. readApplicationEntry already guards against this with its own isAbsolute check, but readLinkEntry has no such check.

The simplest cure for that is to move the absolute check into existsAsTarget, so that both resolvers share one rule about what may be a target. An application's program is still required to be absolute and to exist, so its results stay the same and its separate condition becomes redundant. The comment about "./run" has to follow, because it refers to an isAbsolute check below it. Testing isAbsolute before exists also means that a relative name is never looked up on disk.

For the host I add a small predicate, isThisMachine, which accepts an empty host, localhost and QSysInfo::machineHostName, compared without regard to case. Once the host is accepted it carries no further information, so I take parsed.path(QUrl::FullyDecoded) in place of toLocalFile. For file://localhost/srv/shows/intro that gives "/srv/shows/intro", and the link resolves if the file exists. For a URL without a host, both calls should give the same decoded path on this platform. If machineHostName returns an empty string, it cannot match by accident, because an empty host has been accepted before that comparison.

Unencoded spaces are the last case. StrictMode rejects file:///srv/My Shows, so the present code returns an empty string and the link is Unresolved, even though the meaning is plain and people who write entries by hand make this mistake easily. Replacing each space with %20 before parsing lets the strict parser accept it, and decoding yields "/srv/My Shows". A URL without spaces reaches the parser unchanged, and a value that starts with a slash returns earlier, so its spaces are never touched.

Switching to TolerantMode would be shorter, but I prefer not to. It repairs more than spaces, and according to Qt's documentation a single stray percent sign makes it treat every percent sign in the URL as literal, which would also damage correct sequences such as %20 elsewhere in the path. Keeping StrictMode limits the new leniency to the one mistake I mean to forgive. An https URL still gives an empty string, because its scheme is not file.

Some forms stay out of scope. If the machine's name is fully qualified and the URL holds only the short form, or the other way round, the host does not match and the link is Unresolved. Guessing that two different names mean the same machine could again lead to the wrong file. No signature changes, so the shortcut code in the designer that calls readShellLink needs no adjustment.

Tests should write Link entries for an existing temporary file and expect Resolved with its plain absolute path for a localhost URL, for a URL with the value of machineHostName, and for a file whose name contains an unencoded space. A relative URL should be tested with a file of that name present in the current directory, since otherwise the present code would pass too. The foreign host case needs a host that matches the first component of an existing path, and both of these should expect Unresolved.

@@ -3,8 +3,9 @@
  * anything. A symbolic link resolves through its canonical path. Any other regular file is read as
  * a desktop entry: size-limited, NUL-free UTF-8 text, of which only the unlocalised keys of the
  * "[Desktop Entry]" group are kept. The entry's "Type" then picks the resolver: "Link" turns its
- * URL into a local path, and "Application" splits "Exec" with splitDesktopExec and finds the
- * program. The caller's data is written only when the result is Resolved.
+ * URL into a path on this machine, and "Application" splits "Exec" with splitDesktopExec and finds
+ * the program. A resolved target is always an absolute path. The caller's data is written only when
+ * the result is Resolved.
  */
 #include "platform/ShellLink.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <map>
@@ -111,14 +113,31 @@
     return found == entry.end() ? QString() : found->second;
 }
 
-// A link entry's URL as a local path: a file URL or an absolute path; empty for anything else.
+// Whether the host of a file URL stands for this machine: no host at all, "localhost", or the
+// machine's own name, which some programs write into the file URLs they make.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A link entry's URL as a path on this machine: an absolute path as it stands, or the decoded path
+// of a file URL; empty for anything else. The path of a URL such as "file:notes.txt" is relative,
+// which existsAsTarget refuses.
 QString localPathOf(const QString& url) {
     if (url.startsWith(QLatin1Char('/')))
         return url;
+    // Entries written by hand often hold plain spaces, which StrictMode rejects. Only these are
+    // mended: TolerantMode would also reinterpret percent signs.
+    QString encoded = url;
+    encoded.replace(QLatin1Char(' '), QLatin1String("%20"));
+    const QUrl parsed(encoded, QUrl::StrictMode);
     // Only URLs with the file scheme give a path; for example an https URL gives empty, which
-    // later makes the link Unresolved.
-    const QUrl parsed(url, QUrl::StrictMode);
-    return parsed.isValid() && parsed.isLocalFile() ? parsed.toLocalFile() : QString();
+    // later makes the link Unresolved. So does a file URL that names another machine.
+    if (!parsed.isValid() || !parsed.isLocalFile() || !isThisMachine(parsed.host()))
+        return QString();
+    // Not toLocalFile, which would put the host in front: "//localhost/srv" for
+    // "file://localhost/srv".
+    return parsed.path(QUrl::FullyDecoded);
 }
 
 // Words joined into one command line; a word with blanks or quotes is quoted.
@@ -137,10 +156,16 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Whether path can be a shortcut's target: an absolute path to something that exists.
 bool existsAsTarget(const QString& path) {
     // The empty check matters because findExecutable and localPathOf both return an empty string
     // on failure.
-    return !path.isEmpty() && QFileInfo::exists(path);
+    if (path.isEmpty())
+        return false;
+    // A relative path would be looked up in the current directory of this process, which has
+    // nothing to do with the shortcut.
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.exists();
 }
 
 void fillCommon(const Entry& entry, TShellLinkData& data) {
@@ -168,11 +193,11 @@
     if (!words || words->isEmpty())
         return TShellLinkResult::Unresolved;
     QString program = words->front();
-    // A bare name is looked up on PATH. A name with a slash, such as "./run", is kept but fails
-    // the isAbsolute check below.
+    // A bare name is looked up on PATH. A name with a slash, such as "./run", is kept but refused
+    // by existsAsTarget, because it is relative.
     if (!program.contains(QLatin1Char('/')))
         program = QStandardPaths::findExecutable(program);
-    if (!existsAsTarget(program) || !QFileInfo(program).isAbsolute())
+    if (!existsAsTarget(program))
         return TShellLinkResult::Unresolved;
     fillCommon(entry, data);
     data.Target = program;
